When the label fill succeeds but some sheets of the reply lists were skipped with a warning, the closing message only counts the sheets whose columns were found. The user gets a file with people possibly missing and no hint of it. The success message should say how many sheets were skipped and name the first few with the reason. Runs without skipped sheets should keep today's message.

The success message in etikettenDoldurIndir is built from the role summary, the number of people and kaynak.bulunan, followed by the texts in u.plan.uyarilar if there are any. The plan's warnings concern placing people into boxes. EtiketKaynagi also carries its own uyarilar from reading the lists, and the success message does not use them. bulunan counts the sheets whose list columns were found, so a sheet that failed simply does not appear in that number. A user who supplied two lists and reads that one sheet was scanned has to notice the difference alone.

The data is already in kaynak, so the reading step needs no change. I put the wording in a small helper beside neden and hataMesaji, which also build message text, and append its result to e.mesaj. Mixing these warnings into the existing " Uyarı:" part would be shorter, but it would blur two different matters: a box problem in the template and a list that was never used. The form's log is not a good place either, because the header describes that line as the one written after a failure, and this run succeeds. The new sentence goes directly after "Şablon düzeni korundu." and before " Uyarı:", so the plan's warnings still close the message in their present form.

A workbook can hold many sheets that are no staff list, so quoting every warning could bury the result. I state the total first, quote at most three warnings, and give the number of the remaining ones. Each entry probably already names its file and sheet before the reason, so the helper repeats none of that. The reason texts in the header, such as "Kaynakta Ad / Görev sütunları bulunamadı", have no final full stop, but another warning might have one. The helper therefore adds a full stop only when the text does not already end with one.

Take a run with the summary "Alan Şefi: 3/4", 3 people, bulunan equal to 1, no plan warnings and one source warning, "ek.xlsx / Sayfa1: Kaynakta Ad / Görev sütunları bulunamadı". Today the message is "Etiketten dolduruldu (Alan Şefi: 3/4; 3 kişi, 1 kaynak sayfa tarandı). Şablon düzeni korundu." With the change, the same text is followed by " Atlanan kaynak sayfa (1): ek.xlsx / Sayfa1: Kaynakta Ad / Görev sütunları bulunamadı." With five source warnings, the sentence starts with " Atlanan kaynak sayfa (5): ", quotes the first three and ends in "; ve 2 sayfa daha."

With no source warnings the helper returns an empty string, so the message stays exactly as it is. Tests should pin that case, one skipped sheet beside a good list, exactly three skipped sheets without a remainder, and four with "; ve 1 sayfa daha.". A run that has both kinds of warning should show the skipped sheets before " Uyarı:". It still has to be checked whether an existing test compares the full success message for a source with a skipped sheet, since that text grows on purpose.

@@ -139,6 +139,27 @@
            "\u201C\u2699 Unvanları düzenle\u201D ile ekleyin.";
   }
   return m + "unvanı tanınan satırlarda Ad Soyad sütunu boş.";
+}
+
+// Most skipped sheets the closing message quotes; the others are only counted.
+constexpr std::size_t ATLANAN_SINIRI = 3;
+
+// The sentence on the list sheets that gave a warning instead of people, with a leading space so
+// that it can follow the success message; empty when no sheet was skipped.
+std::string atlananSayfalar(const std::vector<std::string>& uyarilar) {
+  if (uyarilar.empty()) return {};
+  std::string m = " Atlanan kaynak sayfa (" + std::to_string(uyarilar.size()) + "): ";
+  const std::size_t yazilan = std::min(uyarilar.size(), ATLANAN_SINIRI);
+  for (std::size_t i = 0; i < yazilan; ++i) {
+    if (i > 0) m += "; ";
+    m += uyarilar[i];
+  }
+  if (uyarilar.size() > yazilan) {
+    m += "; ve " + std::to_string(uyarilar.size() - yazilan) + " sayfa daha";
+  }
+  // A warning may bring its own full stop.
+  if (m.back() != '.') m += '.';
+  return m;
 }
 
 // An error result carries no file, and etiketFormu turns that into an exception.
@@ -370,6 +391,9 @@
     }
     e.mesaj = "Etiketten dolduruldu (" + roller + "; " + std::to_string(kaynak.kisiler.size()) + " kişi, " +
               std::to_string(kaynak.bulunan) + " kaynak sayfa tarandı). Şablon düzeni korundu.";
+    // People of a skipped sheet are missing from the file, so a successful run names such sheets
+    // too, apart from the plan's own warnings below.
+    e.mesaj += atlananSayfalar(kaynak.uyarilar);
     if (!u.plan.uyarilar.empty()) {
       e.mesaj += " Uyarı:";
       for (const std::string& w : u.plan.uyarilar) e.mesaj += " " + w;
